The Compare With window lists what differs between two files, but selected rows of that list can only be exported as objects. Anyone writing a change note or a review checklist has to retype the statuses, types, IDs and names. Let the user copy the selected rows as text: column headings first, then one line per row in list order, with tabs between the columns so that it pastes into a spreadsheet. Offer it from a button beside Export, from a right-click menu on the list that also offers Export, and from the usual copy shortcut while the list has focus. With nothing selected, the clipboard stays as it is.

The window has three actions made with `MakeAction`: next difference, previous difference and export. Of these, only `FExport` works on the selected rows, and what it delivers is the objects themselves, through `ExportSelected`. The list is also useful on its own, as a summary of what changed, and no action hands it over in that form.

Qt gives a little for free, but not enough. An item view answers the copy shortcut by putting the display text of its current cell on the clipboard. With five rows selected, Ctrl+C therefore yields one cell, for example just the word "Changed". That is of no use for a change note, and it is misleading, because the selection suggests that five rows were taken.

The pieces I need are mostly here. `ExportSelected` already collects the selected row numbers from `FList->selectionModel()->selectedRows()` and sorts them, because the selection model does not promise list order. Copying needs the same rows in the same order. I move that collecting and sorting into a helper, `SelectedRows`, and let both operations use it, so that they cannot come to disagree about order.

For export this changes nothing. If the user clicks row 4 and then adds row 1, the present code gathers 4 and 1, or some other order, and sorts them to 1 and 4. With the helper, the loop runs over the same 1 and 4, and the lookup through `EntryAt` and the choice between the new and the old object stay as they are. The range-based loop keeps the returned vector alive for its whole run, so iterating directly over the call is safe.

The text itself comes from the model rather than from the entries. `RowsAsText` asks for the horizontal headings and then for the display data of each cell, so the copied words are the ones the list displays, including translated statuses and names already turned into text. Building the lines from `TCompareEntry` would mean repeating the choice of file and encoding for the name, and the two versions could then differ. Taking a plain `QAbstractItemModel` is enough, since the function only needs column counts, headings and cells.

As an example, take a selection of two rows, one changed table with ID 18 named Customer and one added report with ID 50000 named Stock List. Today Ctrl+C gives only the current cell of one of them. With the new code, the clipboard holds three lines: the headings, then "Changed", the type, "18" and "Customer" separated by tabs, then "Added", the type, "50000" and "Stock List" in the same way. A spreadsheet places each value in its own column, and a plain text note stays readable.

A tab or a line break inside a value would break that layout. A name is read from a file, so I prefer not to assume that it is free of them. `PlainCell` turns each tab, carriage return and line feed into a space. A name holding "Stock", a tab and "List" would otherwise spread over two columns; it becomes "Stock List" in one. I do not use quoting as in CSV, because the same text should also read well in a mail or a document.

With nothing selected, `CopySelectedRows` returns before it touches the clipboard. Writing the headings alone would replace something the user may still want to paste. It also matches export, which does nothing in that case according to its own comment. I considered copying the whole list instead, but a user who wants that can select everything first, and a silent fallback to all rows would be surprising after a stray click. I also leave the action enabled throughout rather than tie it to the selection: a model reset clears the selection without a `selectionChanged` signal, so an enabled state that follows that signal alone could go stale.

The shortcut needs care. `MakeAction` adds each action to the window, and by default the shortcut of such an action works anywhere in the window. That is right for F8 but wrong for Ctrl+C, because the diff text below the list probably has its own copying of selected text, and a window-wide shortcut would take the key away from it. I therefore give the copy action the `Qt::WidgetShortcut` context and add it to `FList`. It then fires when the list has focus and not when the diff text has it.

I set the keys with `setShortcuts(QKeySequence::Copy)` instead of passing one key to `MakeAction`. Some platforms bind more than one key to copying, such as Ctrl+Insert beside Ctrl+C. If only the first were taken, the other would still reach the view's own handling and copy a single cell, so two keys that users regard as equal would give different results.

A shortcut alone is hard to discover, so the action also gets a tool button next to the one for export and a place in a context menu. For the menu, `Qt::ActionsContextMenu` is sufficient: the list shows the actions added to it, and no menu code has to be written. I add `FExport` to the list too, because both actions work on the selected rows, and a menu offering only one of them would look arbitrary. `FExport` has no shortcut of its own, so being attached to a second widget creates no ambiguity.

The action is a local variable in the constructor, owned by the window through the parent that `MakeAction` passes. Nothing needs it later, since the connection is made in the same constructor, so the class needs no new member. The handler goes through `gui::RunGuarded`, as the export handler does, so a failure while the text is built is probably reported in the same way as one during an export. The mnemonic is Alt+C, which does not clash with the letters of the next, previous and export actions.

A test can find the action by its object name, select two rows in reverse order, trigger it and compare the clipboard with the expected lines. That pins the headings, the tabs and the list order together. Two further cases are worth having: a cleared selection must leave text already on the clipboard untouched, and a name containing a tab must still give a line with one tab fewer than there are columns.

An existing test of export with several selected rows, if there is one, should pass as it stands and guards the shared helper. I would also check by hand that Ctrl+C in the diff text still behaves as before, and that a right click on a row inside a larger selection keeps that selection, so that the menu acts on all of the selected rows. Finally, the opening comment describes what the window does, so it gains a sentence about copying.

@@ -5,7 +5,8 @@
  * Start pairs the objects with MatchObjects and starts a zero-interval timer. Each timeout runs
  * CompareSlice over the pending pairs for about 25 ms. When every pair is done, or on Cancel, Done
  * stops the timer and Refill fills the list. Selecting a row makes ShowSelected diff that entry's
- * two objects into the text view.
+ * two objects into the text view. Copy Rows puts the selected rows on the clipboard as lines of
+ * tab-separated text, under the column headings.
  */
 #include "ui/compareview.h"
 
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -47,6 +49,56 @@
 QString FileLabel(const TObjectTextFile& File)
 {
     return QDir::toNativeSeparators(gui::FromSystemPath(File.FileName()));
+}
+
+// The selected rows from top to bottom. The selection model gives them in no promised order, so
+// they are sorted here.
+std::vector<int> SelectedRows(const QTreeView& List)
+{
+    std::vector<int> Rows;
+    for (const QModelIndex& Index : List.selectionModel()->selectedRows())
+        Rows.push_back(Index.row());
+    std::sort(Rows.begin(), Rows.end());
+    return Rows;
+}
+
+// A heading or cell as text that fits between two tabs: a tab or line break inside it would start
+// a new column or row where the text is pasted, so each becomes a space.
+QString PlainCell(const QVariant& Value)
+{
+    QString Text = Value.toString();
+    for (QChar& Ch : Text)
+        if (Ch == QLatin1Char('\t') || Ch == QLatin1Char('\r') || Ch == QLatin1Char('\n'))
+            Ch = QLatin1Char(' ');
+    return Text;
+}
+
+// The column headings and then the given rows, one line each, with a tab between columns. The
+// words come from the model, so they are the ones the list shows.
+QString RowsAsText(const QAbstractItemModel& Model, const std::vector<int>& Rows)
+{
+    const int Columns = Model.columnCount();
+    QStringList Lines;
+    QStringList Cells;
+    for (int Column = 0; Column < Columns; ++Column)
+        Cells << PlainCell(Model.headerData(Column, Qt::Horizontal));
+    Lines << Cells.join(QLatin1Char('\t'));
+    for (const int Row : Rows) {
+        Cells.clear();
+        for (int Column = 0; Column < Columns; ++Column)
+            Cells << PlainCell(Model.index(Row, Column).data());
+        Lines << Cells.join(QLatin1Char('\t'));
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// With nothing selected the clipboard keeps what it holds, rather than getting headings alone.
+void CopySelectedRows(const QTreeView& List)
+{
+    const std::vector<int> Rows = SelectedRows(List);
+    if (Rows.empty())
+        return;
+    QApplication::clipboard()->setText(RowsAsText(*List.model(), Rows));
 }
 
 } // namespace
@@ -248,6 +300,17 @@
     FPreviousDifference =
         MakeAction(tr("&Previous Difference"), "actComparePreviousDifference", QKeySequence(Qt::SHIFT | Qt::Key_F8));
     FExport = MakeAction(tr("&Export..."), "actCompareExport", QKeySequence());
+    auto* Copy = MakeAction(tr("&Copy Rows"), "actCompareCopyRows", QKeySequence());
+    Copy->setToolTip(tr("Copy the selected rows as text, with the column headings"));
+    // Unlike the other shortcuts, the copy keys must not work in the whole window: in the diff
+    // text they belong to the text. All of the platform's copy keys are taken, since the list
+    // would answer any other one by copying a single cell.
+    Copy->setShortcutContext(Qt::WidgetShortcut);
+    Copy->setShortcuts(QKeySequence::Copy);
+    // The list's context menu offers the two actions that work on the selected rows.
+    FList->addAction(Copy);
+    FList->addAction(FExport);
+    FList->setContextMenuPolicy(Qt::ActionsContextMenu);
     const auto Button = [this](QAction* Action) {
         auto* Tool = new QToolButton(this);
         Tool->setDefaultAction(Action);
@@ -271,6 +334,7 @@
     connect(Unified, &QCheckBox::toggled, FText, &TCompareText::SetUnified);
     Steps->addWidget(Unified);
     Steps->addStretch(1);
+    Steps->addWidget(Button(Copy));
     Steps->addWidget(Button(FExport));
     auto* Lower = new QWidget(this);
     auto* LowerLayout = new QVBoxLayout(Lower);
@@ -313,6 +377,7 @@
     connect(FNextDifference, &QAction::triggered, this, [this] { Step(true); });
     connect(FPreviousDifference, &QAction::triggered, this, [this] { Step(false); });
     connect(FExport, &QAction::triggered, this, [this] { gui::RunGuarded(this, [this] { ExportSelected(); }); });
+    connect(Copy, &QAction::triggered, this, [this] { gui::RunGuarded(this, [this] { CopySelectedRows(*FList); }); });
 }
 
 TCompareWindow::~TCompareWindow()
@@ -465,13 +530,9 @@
 
 void TCompareWindow::ExportSelected()
 {
-    std::vector<int> Rows;
-    for (const QModelIndex& Index : FList->selectionModel()->selectedRows())
-        Rows.push_back(Index.row());
-    // Sorting puts the objects in list order rather than the order they were selected in.
-    std::sort(Rows.begin(), Rows.end());
+    // The objects go out in list order rather than the order they were selected in.
     std::vector<const TObjectTextObject*> Objects;
-    for (const int Row : Rows) {
+    for (const int Row : SelectedRows(*FList)) {
         const TCompareEntry* Entry = FModel->EntryAt(Row);
         Objects.push_back(Entry->NewIndex >= 0 ? &FNew->Objects(Entry->NewIndex) : &FOld.Objects(Entry->OldIndex));
     }
